A kept sample should be used only where it matches what a fresh render would give. Today any stored file with plausible sizes is accepted, even if its matrices have another size or type than the view needs, more bytes follow, or its surface ids name no solid of the scene. The checker size of a panel also doesn't count towards a sample's identity. Finally, a failed write leaves its partial file behind, and two threads keeping one sample can collide. Please fix this, since wrong samples silently spoil the figures. Existing files of scenes without checkered panels must stay usable.

The cache has one promise to keep: a sample read from the folder is as good as one that is rendered now. Two things carry that promise. The fingerprint must cover what decides the picture and its truth, and the reader must refuse a file that doesn't have the expected form. Both are weaker than they should be, and the writer has gaps of its own that end in stray files or a needless exception.

The reader first. `readKept` takes three ints for each of four matrices and checks only that rows and columns lie between 1 and 10000. The third int, the OpenCV type, goes into `matrix->create` unchecked. Nothing compares the shape with the view that the caller asks about, and nothing looks at what follows the last matrix. So a file that is well formed for some other layout counts as a hit.

Take the default view, 464 columns by 400 rows. The range matrix should be stored as 400, 464 and `CV_32FC1`, which is 5. Suppose the folder holds a file whose range is stored as 400, 464 and 6, that is `CV_64FC1`, with the matching number of bytes. The present code creates a matrix of doubles, fills it and returns true. Whoever then reads that matrix as floats gets numbers that mean nothing. With the new code, the stored shape differs from the expected one, so the function returns false before it allocates that matrix, and the sample is rendered anew.

A file of this kind isn't far-fetched. The fingerprint describes the scene, the rig and the rays, but not the layout of the truth. If the element type of one of these matrices ever changes and nobody raises `drawing`, old files keep their names and are picked up. The same holds if another matrix is added at the end of the file: an older reader sees four good matrices and ignores the rest. An exact comparison and a check for the end of the file cover both cases without relying on anybody's memory.

The expected shapes are known before the file is opened. The frame is rendered at `model::fullFrameSize()` as `CV_8UC3`, and `sim::RangeTruth` documents its matrices as `CV_32FC1`, `CV_32SC1` and `CV_8UC1`, each of the size of the rays. I therefore put these four shapes into one function, in the order of `Rendered::matrices`, and compare each stored shape with its counterpart. The bound of 10000 then has no purpose, because equality with the expected shape is stricter.

Shapes alone don't make the surface matrix usable. `sample` divides each surface id by 6 and uses the result as an index into `snapshot.solids()`. An id of -1, cast to `std::size_t` and divided by 6, gives 3074457345618258602, which is no index of any scene. Even a small id is wrong if the scene has fewer solids than it implies. With 10 solids, valid ids run from 0 to 59, and 60 would name an eleventh. `cv::checkRange` with the lower limit 0 and the exclusive upper limit 6 times the number of solids expresses exactly that, so the reader refuses such a file as well.

That check needs the number of solids before the file is read, so the snapshot in `sample` has to move up, ahead of the call to `readKept`. The loop that fills `sample.plain` goes on using the same snapshot. The divisor 6 now matters in three places, namely the range check, the loop in `sample` and `insideOf`. They must agree, so I give the number a name instead of writing it a third time.

Next, the fingerprint. It adds shape, center, half extent, rotation, color and `plain` of each solid, but not `square`, the edge of the squares of a checkered panel. Two panels that agree in everything else but have squares of 0.02 m and 0.03 m give the same hash today, although their pictures differ. The seed and the scenery probably fix `square` as long as the scene's code stays as it is. Yet hashing the solids one by one only pays off if it also notices when that code changes, and a different checker size would slip through.

Adding `square` for every solid would rename every kept file, and whole folders would have to be rendered again for nothing. The header says that only values above 0 make a checkered pattern, so I add the value only then. A scene without checkered panels keeps its fingerprint and its file. A scene with them gets a new name and is rendered once more, while its old file stays in the folder unused. I think that is a fair price, because for exactly those scenes the old name doesn't say enough.

I considered a checksum at the end of each file, which would also catch flipped bits within the pixels. It would change the stored format and make every existing file invalid, and an older program sharing the folder would accept the longer file without checking the sum. Checks against what is known anyway need no new bytes, so the format stays: three ints and then the raw data, four times.

On the writing side, `keep` writes to a name with the process id and renames it at the end, which is right. If the write fails, however, for example on a full disk, it throws and leaves the partial file. Each further process leaves another one under its own id, on a disk that is already full. If `std::filesystem::rename` throws, the file stays as well. A small class that owns the partial file and removes it in its destructor, unless the rename has succeeded, covers both exits and any later one. The removal uses the overload with `std::error_code`, so that it can't throw while another exception is on its way.

The process id also doesn't separate two threads of one process. If both keep the same sample, which is easy since cases that differ only in picture conditions share one render, they write to one partial file. The first rename takes it away, and the second finds nothing and throws, although a good sample is in place. An atomic counter after the process id gives each writer its own file. The later rename then simply replaces the earlier result with an equal one. The message still starts with "cannot write " and names the partial file, whose name now has one more number at its end.

What callers get from a sound folder doesn't change. A missing or short file still leads to a render, an empty folder still means that nothing is read or kept, and a failed write still throws `std::runtime_error`. A refused file is replaced through the same rename, so it costs one render and then the folder is sound again. `insideOf` computes the same as before, because the named divisor has the same value.

A test should keep a sample, change one part of its file and ask again. Useful changes are another type for the range, a byte appended at the end, and a surface id of -1. Each time the result should equal the sample rendered without a folder, and the file should be whole again afterwards. For the writer, I would let several threads ask for the same sample in an empty folder, then check that none of them throws and that exactly one file remains. The checker size is harder to test from outside, because `fingerprint` is local to this file and the scene chooses the value itself, so there I rely on reading the code.

@@ -2,10 +2,14 @@
 #include "bench/wide/Sample.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <opencv2/imgproc.hpp>
@@ -49,6 +53,9 @@
 
 // To be raised where the renderer or its textures draw something else, so that what is kept is not used any longer.
 constexpr double drawing = 1;
+
+// A surface id is this times the index of its solid in `snapshot.solids()`, plus the face.
+constexpr int surfacesPerSolid = 6;
 
 // Hashes everything that decides the rendered frame and its truth: the drawing constant, the scene
 // seed, every solid at time 0, both eyes' calibration matrices (left first) and the view's rays.
@@ -65,6 +72,10 @@
     print.add(solid.rotation);
     print.add(solid.color);
     print.add(solid.plain);
+    // Only where there is a checkered pattern: the files of all other scenes keep their names.
+    if (solid.square > 0.0) {
+      print.add(solid.square);
+    }
   }
   for (const bool isRight : {false, true}) {
     for (const cv::Mat& matrix : rig.calibParams(isRight)) {
@@ -84,43 +95,97 @@
   std::array<cv::Mat*, 4> matrices() { return {&frame, &truth.range, &truth.surface, &truth.seen}; }
 };
 
-// Returns false when the file is missing or short, or when a stored size lies outside 1 to 10000.
-// The caller then renders anew.
-bool readKept(const std::filesystem::path& path, Rendered& rendered) {
+// Rows, columns and OpenCV type of a matrix, as they are stored.
+using Shape = std::array<int, 3>;
+
+// The shapes that `Rendered::matrices` have, in the same order, for a view of this size.
+std::array<Shape, 4> shapesFor(const cv::Size& view) {
+  const cv::Size frame = model::fullFrameSize();
+  return {Shape{frame.height, frame.width, CV_8UC3}, Shape{view.height, view.width, CV_32FC1},
+          Shape{view.height, view.width, CV_32SC1}, Shape{view.height, view.width, CV_8UC1}};
+}
+
+std::streamsize bytesOf(const cv::Mat& continuous) {
+  return static_cast<std::streamsize>(continuous.total() * continuous.elemSize());
+}
+
+// Returns false unless the file holds exactly the matrices that rendering would give for a view of
+// this size, with surfaces that all belong to one of the scene's `solids` solids. The caller then
+// renders anew.
+bool readKept(const std::filesystem::path& path, const cv::Size& view, std::size_t solids, Rendered& rendered) {
   std::ifstream file(path, std::ios::binary);
-  for (cv::Mat* const matrix : rendered.matrices()) {
-    std::array<int, 3> shape{};
-    file.read(reinterpret_cast<char*>(shape.data()), sizeof(shape));
-    if (!file || shape[0] < 1 || shape[1] < 1 || shape[0] > 10000 || shape[1] > 10000) {
+  const std::array<Shape, 4> expected = shapesFor(view);
+  const std::array<cv::Mat*, 4> matrices = rendered.matrices();
+  for (std::size_t n = 0; n < matrices.size(); ++n) {
+    Shape stored{};
+    file.read(reinterpret_cast<char*>(stored.data()), sizeof(stored));
+    if (!file || stored != expected[n]) {
       return false;
     }
-    matrix->create(shape[0], shape[1], shape[2]);
-    file.read(reinterpret_cast<char*>(matrix->data),
-              static_cast<std::streamsize>(matrix->total() * matrix->elemSize()));
-  }
-  return static_cast<bool>(file);
-}
+    cv::Mat& matrix = *matrices[n];
+    matrix.create(stored[0], stored[1], stored[2]);
+    file.read(reinterpret_cast<char*>(matrix.data), bytesOf(matrix));
+  }
+  // Anything after the last matrix means that the file was written with another layout.
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+    return false;
+  }
+  // The upper limit is exclusive.
+  return cv::checkRange(rendered.truth.surface, true, nullptr, 0.0, static_cast<double>(solids) * surfacesPerSolid);
+}
+
+/// A file that gets its name only when it is complete. Until then it has a name of its own, and it
+/// is removed if it never gets that far.
+class PartFile {
+public:
+  explicit PartFile(const std::filesystem::path& path)
+      : m_path(path), m_part(partOf(path)), m_file(m_part, std::ios::binary) {}
+  ~PartFile() {
+    if (!m_isInPlace) {
+      m_file.close();
+      std::error_code ignored;
+      std::filesystem::remove(m_part, ignored);
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(const void* data, std::streamsize bytes) { m_file.write(static_cast<const char*>(data), bytes); }
+
+  // `close` flushes the stream, so a failed write shows here. Such a failure throws, naming the
+  // partial file, before the rename.
+  void putInPlace() {
+    m_file.close();
+    if (!m_file) {
+      throw std::runtime_error("cannot write " + m_part.string());
+    }
+    std::filesystem::rename(m_part, m_path);
+    m_isInPlace = true;
+  }
+
+private:
+  // The process's id keeps processes apart, the count keeps threads of one process apart.
+  static std::filesystem::path partOf(const std::filesystem::path& path) {
+    static std::atomic<unsigned> count{0};
+    return path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(count++);
+  }
+
+  std::filesystem::path m_path;
+  std::filesystem::path m_part;
+  std::ofstream m_file;
+  bool m_isInPlace = false;
+};
 
 // Complete or not there: another judge may read the same folder.
 void keep(const std::filesystem::path& path, Rendered& rendered) {
   std::filesystem::create_directories(path.parent_path());
-  // Writes to a name carrying this process's id and then renames it into place. A reader of the
-  // same folder thus sees either the whole file or none.
-  const std::filesystem::path part = path.string() + "." + std::to_string(::getpid());
-  std::ofstream file(part, std::ios::binary);
+  PartFile file(path);
   for (const cv::Mat* const matrix : rendered.matrices()) {
-    const std::array<int, 3> shape{matrix->rows, matrix->cols, matrix->type()};
-    file.write(reinterpret_cast<const char*>(shape.data()), sizeof(shape));
-    file.write(reinterpret_cast<const char*>(matrix->data),
-               static_cast<std::streamsize>(matrix->total() * matrix->elemSize()));
-  }
-  file.close();
-  // `close` flushes the stream, so a failed write shows here. Such a failure throws, naming the
-  // partial file, before the rename.
-  if (!file) {
-    throw std::runtime_error("cannot write " + part.string());
-  }
-  std::filesystem::rename(part, path);
+    const Shape shape{matrix->rows, matrix->cols, matrix->type()};
+    file.write(shape.data(), sizeof(shape));
+    file.write(matrix->data, bytesOf(*matrix));
+  }
+  file.putInPlace();
 }
 
 }  // namespace
@@ -139,9 +204,10 @@
   const std::filesystem::path path =
       m_folder / model::formatted("sample-%016llx", static_cast<unsigned long long>(fingerprint(*room, rig, rays)));
   Rendered rendered;
-  // With an empty folder every call renders and nothing is kept. Otherwise a kept file is read, or
-  // rendered and kept when reading fails.
-  if (m_folder.empty() || !readKept(path, rendered)) {
+  const sim::SceneSnapshot snapshot = room->at(0.0);
+  // With an empty folder every call renders and nothing is kept. Otherwise a kept file is read. If
+  // it is missing or does not fit this view and scene, the sample is rendered and the file replaced.
+  if (m_folder.empty() || !readKept(path, rays.size(), snapshot.solids().size(), rendered)) {
     rendered.frame = sim::Renderer(room, rig, model::fullFrameSize()).render(0.0);
     rendered.truth = sim::GroundTruth(room, rig).along(rays, 0.0);
     if (!m_folder.empty()) {
@@ -158,13 +224,11 @@
   sample.left = frame.colRange(0, eyeWidth).clone();
   sample.right = frame.colRange(eyeWidth, frame.cols).clone();
   sample.truth = rendered.truth;
-  const sim::SceneSnapshot snapshot = room->at(0.0);
   sample.plain.create(view.size, CV_8UC1);
   for (int row = 0; row < view.size.height; ++row) {
     for (int col = 0; col < view.size.width; ++col) {
-      // A surface id divided by 6 gives the index of its solid in `snapshot.solids()`, the same
-      // mapping `insideOf` uses.
-      const auto solid = static_cast<std::size_t>(sample.truth.surface.at<int>(row, col)) / 6;
+      // The same mapping from surface to solid as in `insideOf`.
+      const auto solid = static_cast<std::size_t>(sample.truth.surface.at<int>(row, col) / surfacesPerSolid);
       sample.plain.at<unsigned char>(row, col) = snapshot.solids()[solid].plain > 0.0 ? 255 : 0;
     }
   }
@@ -179,7 +243,7 @@
   cv::Mat solid(surface.size(), CV_32FC1);  // whole numbers far below 2^24
   for (int row = 0; row < surface.rows; ++row) {
     for (int col = 0; col < surface.cols; ++col) {
-      const int index = surface.at<int>(row, col) / 6;
+      const int index = surface.at<int>(row, col) / surfacesPerSolid;
       solid.at<float>(row, col) = static_cast<float>(index);
     }
   }
